The help area tests cover the topic rules and what the editor prints as the pointer moves. They don't cover a note drawn over the area and held there. Check that such a note appears on its rows and stays while pointer and state are unchanged. Leaving the place or changing the state must release it and clear its text, so stale figures can't hide the help.

The opening comment of this test file names two subjects: the topic rules of each state, and what the running editor prints as the pointer moves. `editor/help_area.h` declares a third behaviour that belongs to the same area. `ShowHeldNote` draws rows 32 to 41 in place of the topic, and `NoteHeld` says whether that note still stands. The header promises that the note is held until the pointer leaves its place or the state changes, and that the next update then draws the topic afresh. No test here pins that promise, so a note that never lets go, or one whose last row survives the release, would pass unnoticed.

I call the help functions directly instead of driving the editor with keys. The key that produces a note probably draws computed figures, and a test built on them would depend on wording that has nothing to do with holding. A direct call lets me choose the rows and change one coordinate at a time. `EditorRun` still suits this, because it makes its machine current, and `SetGraphicsMode` gives each case a cleared screen.

The note sits at y 240, x 70 in state 0, a spot that belongs to no topic. Only the first and last rows carry text, so rows 32 and 41 must have lit pixels, while rows 33 to 40 stay blank. I check for pixels and not for a particular colour, because the header does not say which attribute a note uses. Today nothing asks what `NoteHeld` answers for 240, 70, 0; with the new test it has to answer true. For 240, 71, 0, for 241, 70, 0 and for 240, 70, 1 it has to answer false. Each of these differs from the held place in exactly one value, so a comparison that drops x, y or the state fails its own case.

After each release I call `UpdateHelp` before looking at the screen. The loop's three destinations have no topic, so the area must then be blank whichever of the two functions does the clearing. I also ask about the starting place again, because a released note must not be held once more when the pointer comes back. Each case starts with its own `HelpState`, so nothing carries over from the one before.

A last step moves from the held note onto the Paste button at y 468, x 236. There the update must show "Paste . . ." on row 32 and leave y 280 to 327 blank, which covers row 41, where the note had text. That catches a topic drawn on top of old note lines, which the blank destinations cannot show. The test uses `std::array` and `std::string` by name, so I include their headers, and the opening comment has to mention held notes as well.

@@ -1,11 +1,14 @@
-// The help area: the topic rules of each state, and what the running
-// editor prints (and does not print) as the pointer moves.
+// The help area: the topic rules of each state, what the running editor
+// prints (and does not print) as the pointer moves, and how long a note
+// drawn over the area stays.
 #include "editor/help_area.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "editor/help_texts.h"
 #include "editor_fixture.h"
@@ -164,6 +167,42 @@
   ASSERT_FALSE(run.Run());
 }
 
+// A note stays while the pointer rests in the same state; a move or a change
+// of state gives the area back to the topics.
+TEST(HelpArea, AHeldNoteStaysUntilThePointerOrTheStateChanges) {
+  EditorRun run;
+  plat::Machine& m = run.machine;
+  std::array<std::string, 10> rows;
+  rows.front() = "First row";
+  rows.back() = "Last row";
+  struct Case {
+    int y, x, state;
+  };
+  // One value away from the note's place each, and without a topic.
+  const Case releases[] = {{240, 71, 0}, {241, 70, 0}, {240, 70, 1}};
+  for (const Case& c : releases) {
+    SCOPED_TRACE(editor::FormatLine("to y %d, x %d, state %d", c.y, c.x, c.state));
+    m.SetGraphicsMode();
+    editor::HelpState help;
+    editor::ShowHeldNote(help, rows, 240, 70, 0);
+    EXPECT_TRUE(editor::NoteHeld(help, 240, 70, 0));
+    EXPECT_FALSE(AllPixels(m.graphics, 208, 248, 615, 255, 0)) << "row 32 has text";
+    EXPECT_TRUE(AllPixels(m.graphics, 208, 256, 615, 319, 0)) << "rows 33..40 are empty";
+    EXPECT_FALSE(AllPixels(m.graphics, 208, 320, 615, 327, 0)) << "row 41 has text";
+    EXPECT_FALSE(editor::NoteHeld(help, c.y, c.x, c.state));
+    editor::UpdateHelp(help, c.y, c.x, c.state);
+    EXPECT_TRUE(HelpBlank(m));
+    EXPECT_FALSE(editor::NoteHeld(help, 240, 70, 0)) << "going back does not hold it again";
+  }
+  // Onto a menu button: its topic takes the place of the whole note.
+  editor::HelpState help;
+  editor::ShowHeldNote(help, rows, 240, 70, 0);
+  EXPECT_FALSE(editor::NoteHeld(help, 468, 236, 0));
+  editor::UpdateHelp(help, 468, 236, 0);
+  EXPECT_TRUE(ShowsText(m.graphics, 32, 27, "Paste . . .", 15));
+  EXPECT_TRUE(AllPixels(m.graphics, 208, 280, 615, 327, 0)) << "the note's last row is gone";
+}
+
 // The pass after a tool returns runs before any idle wait: after a drop with
 // the pointer at rest the program never goes idle (the machine asks for its
 // next deadline just before each wait) still showing the drag's topic.
